The page state of the sold-items list says there is no next page when other markup separates the previous-page and next-page buttons, or when the previous-page button is missing. Paging can then stop early. An enabled next-page button that NextPageButtonClass finds should count in those cases too.

ReadSoldItemsPageState takes HasNext from a single match of kPageButtons. That expression needs 上一页, its closing button tag and the next opening button tag directly after one another. If a page counter or a wrapper element stands between the two buttons, the match is empty and HasNext is false, although an enabled next-page button is there. NextPageButtonClass searches the same page with kListButtons and does not care what surrounds the button, so the two readers can disagree about one page. The batch code in WebCJBatch.cpp uses both, and a false HasNext probably ends its collection early.

I keep kPageButtons as the first attempt, so any page it matches is judged on the same text as now. Only when it finds nothing do I look for the next-page button by itself. The search for the first list button holding 下一页 already exists inside NextPageButtonClass, so I move it into a small helper that both functions call. Loosening kPageButtons to allow anything between the buttons would be shorter, but the match would then take in whatever stands there, and a "disabled" in it would wrongly turn HasNext off. That constant also lives in the header, which I prefer to leave alone.

Take `上一页</button><span>1/3</span><button class="next">下一页</button>`. At present buttons is empty and HasNext is false. With the fallback, buttons becomes `<button class="next">下一页</button>`, which has no "disabled", so HasNext is true. If that button reads `<button class="next" disabled="">`, HasNext is false before and after, now because the button really is disabled.

The helper returns an empty string when no button qualifies. A match holding 下一页 cannot be empty, so NextPageButtonClass can still tell "no button", which gives nullopt, from "button without a class", which gives an empty text. The fallback inherits the limit of kListButtons: a button whose first attribute is not class is still missed. Tests should pin the separated pair, a lone next-page button, the disabled variant of each, and a disabled previous-page button beside an enabled next one.

@@ -81,6 +81,14 @@
   return Without(First(First(text, x.DetailLink), x.IdInLink), x.CashIdTail);
 }
 
+// The first list button holding "下一页", whatever stands around it; empty when there is none.
+std::string NextPageButton(std::string_view page) {
+  for (std::string& button : AllMatches(page, kListButtons)) {
+    if (button.find("下一页") != std::string::npos) return std::move(button);
+  }
+  return {};
+}
+
 // The page number in the link text of the active pagination item.
 int ActivePageNumber(std::string_view item) {
   // Digits followed, past any non-digit, non-tag text, by a closing link tag; more than nine
@@ -103,9 +111,11 @@
 TSoldItemsPageState ReadSoldItemsPageState(std::string_view page) {
   TSoldItemsPageState state;
   state.Page = ActivePageNumber(First(page, kActivePageItem));
-  const std::string buttons = First(page, kPageButtons);
-  // The match starts after the previous button's text, so only the buttons after it, the next-page
-  // one included, can hold "disabled".
+  std::string buttons = First(page, kPageButtons);
+  // Where the two buttons do not stand side by side, the next-page button is read by itself.
+  if (buttons.empty()) buttons = NextPageButton(page);
+  // Neither match takes in the previous button's attributes, so a disabled previous button does
+  // not count.
   state.HasNext = !buttons.empty() && buttons.find("disabled") == std::string::npos;
   return state;
 }
@@ -237,12 +247,10 @@
 }
 
 std::optional<std::string> NextPageButtonClass(std::string_view page) {
-  for (const std::string& button : AllMatches(page, kListButtons)) {
-    // The first button holding "下一页" decides; if it has no class, the result is an empty text, not
-    // nothing.
-    if (button.find("下一页") != std::string::npos) return First(button, kButtonClass);
-  }
-  return std::nullopt;
+  const std::string button = NextPageButton(page);
+  if (button.empty()) return std::nullopt;
+  // If the button has no class, the result is an empty text, not nothing.
+  return First(button, kButtonClass);
 }
 
 }  // namespace quillo
